The rule for which button counts as a message's default is written out twice, once for the real dialogs and once for the scripted prompt. If the two drift apart, tests would accept an answer that Enter does not give an operator. State the rule once, with every box and scripted answer behaving as it does today.

Both `ask` implementations decide the same thing from a `Message`. They take `m.defaultButton` when it is set, and otherwise take Yes when `m.buttons` contains it. The interactive version passes the result to `box.setDefaultButton`, while the scripted version returns it once its queue of answers is empty. Only a comment in the interactive version ties the two together, so a change to one can silently miss the other. A scripted run would then confirm a question that Enter declines in the real box.

I put the shared part in a small function in the unnamed namespace, `enterButton`, which takes the message. `Prompt::Message` is a public type, so a free function can read it and the class declaration needs no new member. The two versions differ in one case, when the message has neither an explicit default nor a Yes button. The scripted prompt then answers Ok, but the interactive one leaves the default to `QMessageBox`. Returning Ok from the shared function would make the real dialog set a default that it does not set now. I therefore return `NoButton` for that case and let each caller handle it.

Take a message with Yes and No buttons and `defaultButton` set to No, which is what `yesNoDefaultNo` is for. Today the real box makes No its default and the scripted prompt returns No when nothing is queued. With `enterButton` both get No from the same place. For a message with just an Ok button and no explicit default, `enterButton` gives `NoButton`. The interactive code then skips `setDefaultButton`, as now, and the scripted code still returns Ok.

A test should pin down the unqueued scripted answers: No for an explicit No default, Yes for a plain Yes/No question, and Ok for a box without Yes. It should also check that a queued answer still wins over an explicit default, since the queue is consulted first.

@@ -42,6 +42,15 @@
 {
     static QString folder;
     return folder;
+}
+
+// The button Enter presses, also ScriptedPrompt's answer when nothing is queued: the explicit
+// default, else Yes when the box has one, else NoButton, which each prompt handles itself.
+QMessageBox::StandardButton enterButton(const Prompt::Message &m)
+{
+    if (m.defaultButton != QMessageBox::NoButton)
+        return m.defaultButton;
+    return (m.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::NoButton;
 }
 } // namespace
 
@@ -171,12 +180,8 @@
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
     box.setStandardButtons(m.buttons);
-    // Without an explicit default, a box with Yes makes Yes the Enter button, the same answer
-    // ScriptedPrompt gives when nothing is queued.
-    if (m.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(m.defaultButton);
-    else if (m.buttons & QMessageBox::Yes)
-        box.setDefaultButton(QMessageBox::Yes);
+    if (const QMessageBox::StandardButton button = enterButton(m); button != QMessageBox::NoButton)
+        box.setDefaultButton(button);
     // Chinese captions whatever the desktop's language.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         {QMessageBox::Yes, u"是(&Y)"_s}, {QMessageBox::No, u"否(&N)"_s},
@@ -242,11 +247,8 @@
     // Queued answers are used in order, one per message, before any default applies.
     if (!answers.isEmpty())
         return answers.takeFirst();
-    if (m.defaultButton != QMessageBox::NoButton)
-        return m.defaultButton;
-    if (m.buttons & QMessageBox::Yes)
-        return QMessageBox::Yes;
-    return QMessageBox::Ok;
+    const QMessageBox::StandardButton button = enterButton(m);
+    return button != QMessageBox::NoButton ? button : QMessageBox::Ok;
 }
 
 QString ScriptedPrompt::chooseFile(QWidget *, int, const QString &caption, const QString &dir, const QString &)
